Each time a mini-game shows a one-shot particle effect or sprite animation, another copy joins the array it runs in, and nothing limits how many collect there. Fast clicking, or a particle effect that never finishes, can pile them up until updating and drawing them slows the game. Please limit an array to 64 copies at once. The newest copy should still appear. To make room, a particle copy at the same position should go first, otherwise the one at the front of the array. Particle instances that have a name must neither count nor be dropped.

SpawnParticleCopy and SpawnSpriteAnimCopy are the two functions that start a one-shot effect. Both clone the prototype, adopt the clone and, if the clone exists, hand it straight to the running array. Neither looks at how many copies that array already holds, so the number running at once depends only on how fast copies are started and how quickly they finish.

For a short burst that is usually harmless. A particle instance added with keepAlive false leaves its array by itself once its system has finished, and a sprite animation plays a given number of cycles. The trouble starts when copies arrive faster than they finish, or when a particle prototype emits without end. Such a prototype gives copies that probably never count as finished, so every spawn adds one that stays for the rest of the game.

The callers make this plausible. The similarity game spawns a selection effect into one array at the centre of a tile, and the memorizer spawns an animation for an opened pair into an array that belongs to the tile. Both follow from what the player does, so quick play stacks effects, often at the very same position.

I put the limit inside the two spawn functions rather than in each game. They are the shared way to start these copies, so one rule covers the games that use them and no signature changes. A limit passed as a parameter would need a different declaration, and I see no game that needs its own number yet.

The limit is 64, held in one constant, kMaxRunningCopies, which both functions share. I choose it generously on purpose: a board of eight by eight pieces can show an effect on every piece at once without losing any. Below the limit the functions do what they do today, because the new helpers then remove nothing and the same Add or AddRunningSpriteAnimation call follows with the same arguments.

When the array is full, something has to give way. Refusing the new copy would be the simplest rule, but the newest effect answers the player's latest action, and with endless emitters a full array would never accept another one. Dropping an existing copy keeps the feedback. The cost is that a dropped effect disappears at once instead of fading out, which I accept because it happens only past 64 copies.

For particles I can choose the victim a little better than by order alone. CGPSInstanceArray answers positions, so FindParticleCopyToDrop first looks for a copy standing exactly where the new one will appear, since the new effect largely covers its disappearance. If there is none, it takes the first copy in the array. I compare x, y and z exactly: an unmoved tile should give the same centre each time, and a near miss merely falls back to the front of the array. The front is probably the oldest copy, provided Add appends and RemoveAt keeps the order, which is worth checking.

The particle array can also hold instances that a game adds itself under a name and finds again with FindByName. SpawnParticleCopy passes nullptr as the name, so IsParticleCopy treats an instance as a copy only when GetName gives null or an empty string. I accept both forms because the array stores the name as a string object and may answer either. Named instances are left out of the count as well as out of the search, so they do not use up room meant for the copies.

One case remains that I cannot tell apart. If a game adds an unnamed instance itself and asks for it to be kept alive, it looks exactly like a copy, because the array has no accessor for the keep-alive flag. Such an instance would count and could be dropped once the limit is reached. I expect kept instances to carry names, since a name is how a game finds them again, but the games that spawn into arrays they also fill themselves should be checked for this.

The running sprite animations are a plain list whose entries hold a position, an animation and the plays left, with no name. There is nothing to separate a copy from another entry, so all of them count, and MakeRoomForSpriteAnimCopy removes from index 0 through RemoveRunningSpriteAnimation. I leave out the same-position preference here. The memorizer keeps one list per tile, so the entries in a list probably share a position anyway, and the preference would hardly ever change the choice.

Take a particle array with 64 unnamed copies and a spawn at (120, 80, 5). Today it ends with 65 instances. With the limit, a copy already standing at (120, 80, 5) is removed, or the one at the front if no copy stands there, and the array ends with 64. With 63 copies, both versions end with 64 and nothing is dropped. With 64 copies and two named instances, today gives 67, while the new code gives 66: the two named ones plus 64 copies.

Both helpers loop rather than remove a single entry, because an array may already be over the limit through calls that do not go through these functions. With 70 unnamed instances, the next spawn removes seven and adds one, which leaves 64 where today there would be 71. Each loop also returns as soon as a removal fails, so it cannot spin if an entry refuses to go.

The order inside the spawn functions matters too. Room is made only after the clone is known to exist, so a null prototype or a failed clone still changes nothing, not even in a full array. Removal does mean that a spawn can now shift the indices of later entries. A game that keeps an index across a spawn would have to look it up again. That was already necessary across updates, because finished instances leave by themselves.

A test should fill a particle array to 63 and 64 and check the count after one more spawn, then check that the copy at the spawn position is the one that goes, and that the front one goes when no position matches. It should also put a named instance at the front and at the spawn position and find it still there afterwards. For sprite animations, the count after 65 spawns into an empty list should be 64, with cycles high enough that none ends. A null prototype given to a full array should leave it untouched.

@@ -1,4 +1,5 @@
-// The mini-games' particle-system and sprite-animation slots and their one-shot copies.
+// The mini-games' particle-system and sprite-animation slots and their one-shot copies, of which
+// an array runs a limited number at once.
 #include "engine/minigames/common/minigame_effects.h"
 
 #include "engine/core/cg_file.h"
@@ -10,6 +11,14 @@
 #include <algorithm>
 
 namespace DI20 {
+
+namespace {
+
+// The most one-shot copies one array runs at once. A board of eight by eight pieces can show one on
+// every piece; past that they only pile up, each still updated and drawn until it finishes.
+constexpr int32_t kMaxRunningCopies = 64;
+
+} // namespace
 
 // Empties the slot before reading, so a failed read leaves it null rather than holding the
 // previous system; on success the slot adopts the system the field reader returned.
@@ -50,20 +59,79 @@
            ReadGeometryStream(second, method, geometries, renderer, flag != 0, u"geometry");
 }
 
+namespace {
+
+// The copies SpawnParticleCopy adds carry no name, so an instance with a name is the game's own: it
+// is neither counted nor dropped.
+bool IsParticleCopy(const CGPSInstanceArray& running, int32_t index) {
+    const char16_t* name = running.GetName(index);
+    return !name || !*name;
+}
+
+int32_t CountParticleCopies(const CGPSInstanceArray& running) {
+    int32_t copies = 0;
+    for (int32_t i = 0; i < running.GetCount(); ++i) {
+        if (IsParticleCopy(running, i)) ++copies;
+    }
+    return copies;
+}
+
+// The copy to give up for a new one at pos: the first that stands exactly there, since the new one
+// largely covers its disappearance, else the first in the array. -1 without any copy.
+int32_t FindParticleCopyToDrop(const CGPSInstanceArray& running, const CGVec3& pos) {
+    int32_t first = -1;
+    for (int32_t i = 0; i < running.GetCount(); ++i) {
+        if (!IsParticleCopy(running, i)) continue;
+        const CGVec3 at = running.GetPosition(i);
+        if (at.x == pos.x && at.y == pos.y && at.z == pos.z) return i;
+        if (first < 0) first = i;
+    }
+    return first;
+}
+
+// Drops copies until one more at pos fits; an array already past the limit is brought back under it.
+void MakeRoomForParticleCopy(CGPSInstanceArray& running, const CGVec3& pos) {
+    int32_t copies = CountParticleCopies(running);
+    while (copies >= kMaxRunningCopies) {
+        if (!running.RemoveAt(FindParticleCopyToDrop(running, pos))) return;
+        --copies;
+    }
+}
+
+} // namespace
+
 // The running array gets a clone, so the prototype itself is never played and can spawn again; a
-// null prototype or a failed clone adds nothing.
+// null prototype or a failed clone adds nothing and drops nothing. In an array that already runs
+// kMaxRunningCopies copies the new one takes the place of another.
 void SpawnParticleCopy(CGPSInstanceArray& running, CParticleSystem* prototype, const CGVec3& pos) {
     if (!prototype) return;
     auto copy = TRefPtr<CParticleSystem>::Adopt(prototype->Clone());
-    if (copy) running.Add(copy, pos, nullptr, false);
-}
-
-// Same as SpawnParticleCopy for a sprite animation, which runs for the given number of cycles.
+    if (!copy) return;
+    MakeRoomForParticleCopy(running, pos);
+    running.Add(copy, pos, nullptr, false);
+}
+
+namespace {
+
+// Drops animations from the front of the list until one more fits. The entries have no name to tell
+// a copy by, so all of them count.
+void MakeRoomForSpriteAnimCopy(CGRunningSpriteAnimList& running) {
+    while (static_cast<int32_t>(running.GetCount()) >= kMaxRunningCopies) {
+        if (!RemoveRunningSpriteAnimation(0, running)) return;
+    }
+}
+
+} // namespace
+
+// Same as SpawnParticleCopy for a sprite animation, which runs for the given number of cycles; in a
+// full list the new copy takes the place of the first entry, wherever that one stands.
 void SpawnSpriteAnimCopy(CGRunningSpriteAnimList& running, CGSpriteAnimation* prototype, const CGVec3& pos,
                          int32_t cycles) {
     if (!prototype) return;
     auto copy = TRefPtr<CGSpriteAnimation>::Adopt(CloneSpriteAnimation(prototype));
-    if (copy) AddRunningSpriteAnimation(copy.Get(), running, pos, cycles);
+    if (!copy) return;
+    MakeRoomForSpriteAnimCopy(running);
+    AddRunningSpriteAnimation(copy.Get(), running, pos, cycles);
 }
 
 // create true recreates the system's resources of that kind, false frees them; null is ignored.
